The import benchmark reports one figure for our side, the median time of the whole driver process. When that figure or the ratio gets worse, nothing in the result says whether the time went into loading the new vault, reading the export, the import itself, or starting and leaving the process.

We want the benchmark to report, beside the present counters, how long our driver spends on preparation, on reading and on importing, and how much of the process lies outside these three. The present counters keep their names and meaning, so earlier results stay comparable.

The benchmark starts our program again as the import driver and times that process from the outside. `timeProcess` yields one number per round, which goes into `ours`, and the median becomes `ours_ms`. That is the right measure for the ratio, but it merges very different kinds of work. A slower key derivation, a slower file read and a slower process start all look the same in the result.

The driver already has clear boundaries. It builds the context and the vault and loads the empty content, and `prepareImport` ends that part. Then `readUtf8` brings in the export, and `importDataFromCSVOrKeepassXml` is awaited. The phases can therefore be measured by reading a clock at three points, without touching the order of the work. I start a `QElapsedTimer` on the first line of `importDriver` and read it after `prepareImport`, after the text has been accepted, and directly after the awaited import. The later checks on accounts and folders thus stay out of the import phase.

The measures must come from inside the driver process, because the parent sees only its start and its end. The obvious alternative is to run the import inside the benchmark process and time each call there. That would lose the process start and exit which the comparison deliberately includes, and later rounds would run in a process already warmed up by earlier ones. Keeping the same driver run as the source of both the total and its parts means that the parts explain the very figure they stand beside.

The driver also needs a way to hand the numbers back. Standard output would depend on what `timeProcess` does with the child's output, and all I use from it is an optional duration. A small file in the driver's data folder needs no such assumption: the parent created that folder, knows its path and deletes it after each round. The driver writes the file at its very end, after the check that the vault file exists. Its name, `bench-phases.txt`, does not match the `v6-vault1.*` pattern of that check, so it cannot be mistaken for a vault file.

Writing the file happens inside the timed process, so it does add something to `ours_ms`. It is three short numbers written once, which should be negligible beside an import of this size. It falls after the last clock reading, so it counts as part of the remainder and does not distort any of the three phases.

The remainder is computed in the parent as the process time minus the three phases. It holds the process start, the library initialisation in `main`, the driver's checks, the phase file and the teardown. Suppose that a round takes 0.300 s and the driver records 0.020 s for preparation, 0.010 s for reading and 0.200 s for importing. Today that round contributes only 0.300 to `ours`, and a single such round would show `ours_ms` as 300. With the phases it also contributes 0.070 to the remainder, and the counters show 20, 10, 200 and 70 beside the same 300.

Each counter is a median of its own, like the two existing ones. With several rounds the median preparation and the median import may come from different rounds, so the four parts need not add up exactly to `ours_ms`. I say so in the header comment, since a reader would otherwise take a small mismatch for a mistake. A second subtlety is that the key derivation started during preparation probably runs on a worker while the file is read. The phases are therefore wall-clock sections of the driver, not the processor cost of each kind of work.

Failures keep their present meaning. The driver still returns 3 for an unreadable text, 4 for missing entries or folders, and 5 when the vault file is absent or changes are unwritten. I split the final conditional so that the result 5 is decided first, and a phase file that cannot be written gives the new code 6. The parent treats any failed driver run as it does now.

On the reading side the parent has to load the phases before it removes the folder, so the order there matters. If the file is missing or does not hold three lines, the benchmark reports an error and leaves the loop, as it does for the other failures. The phase vectors are filled before the reference importer runs, so whenever `theirs` has a value they have one too. The existing early return on empty `ours` or `theirs` is then enough to protect the new medians.

There is no separate test of this benchmark that I know of, so a run is the check. It should show all the earlier counters, with `ratio` still computed from the two whole-process medians, plus four new values. Within one round the three phases together should stay below the process time, because the driver's clock starts after the process does and is last read before it ends. A negative remainder would point to a unit error between the seconds in the file and those from `timeProcess`.

@@ -17,6 +17,10 @@
 //   - KeePassXC: `keepassxc-cli import` of the same XML into a new database at its cheapest key
 //     derivation (-t 100, the smallest target decryption time it accepts).
 // Counters: ours_ms and keepassxc_ms (medians), ratio = ours / KeePassXC (goal: at most 0.2).
+// Where our time goes, as the driver measures it: ours_prepare_ms (vault loaded, key derivation
+// started), ours_read_ms (file read and checked) and ours_import_ms (the import, vault file
+// included); ours_rest_ms is what remains of the process, mostly its start and exit. Each is a
+// median of its own, so they need not add up to ours_ms exactly.
 // Needs keepassxc-cli on the PATH.
 
 #include "cryptography/trelvane_cryptography_v2.h"
@@ -31,6 +35,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -164,10 +169,46 @@
     return ImportText::fromUtf8(std::move(bytes));
 }
 
+// Where one driver run spent its time, in seconds, as the driver measured it.
+struct DriverPhases {
+    double prepare = 0;
+    double read = 0;
+    double importing = 0;
+};
+
+// The file by which a driver hands its phases to the benchmark, in its data folder.
+QString phasesPath(const QString &folder) {
+    return folder + QStringLiteral("/bench-phases.txt");
+}
+
+// One number per line; false when the file could not be written.
+bool writePhases(const QString &folder, const DriverPhases &phases) {
+    const QByteArray text = QByteArray::number(phases.prepare, 'f', 9) + '\n' +
+                            QByteArray::number(phases.read, 'f', 9) + '\n' +
+                            QByteArray::number(phases.importing, 'f', 9);
+    QFile file(phasesPath(folder));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+std::optional<DriverPhases> readPhases(const QString &folder) {
+    QFile file(phasesPath(folder));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.size() != 3) {
+        return std::nullopt;
+    }
+    return DriverPhases{lines[0].toDouble(), lines[1].toDouble(), lines[2].toDouble()};
+}
+
 // The import driver: the application's import of `file` into a new personal vault whose data
 // folder is `folder`, under the application's derivation limits. 0 when every entry and group
-// reached the vault and its file was written.
+// reached the vault, its file was written and the run's phases were left in `folder`.
 int importDriver(const QString &file, const QString &folder) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto elapsed = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e9; };
     CoreContext context(AppFlavor::prod, folder);
     const auto host = host::registerLinuxHost(context);
     PersoVaultOrchestrator vault(context,
@@ -175,11 +216,14 @@
     vault._loadContent(emptyVault(), kPassword, QStringLiteral("formatK002-x"));
     vault.initWithEvents();
     vault.prepareImport();
+    const double preparedAt = elapsed();
     std::optional<ImportText> text = readUtf8(file);
     if (!text) {
         return 3;
     }
+    const double readAt = elapsed();
     const int imported = await(vault.importDataFromCSVOrKeepassXml(std::move(*text), true));
+    const double importedAt = elapsed();
     const auto *unlocked = vault.value().unlocked();
     if (imported != kEntries || !unlocked || unlocked->internetAccounts().size() != kEntries ||
         unlocked->folders().size() < kTopGroups * kSubGroups) {
@@ -188,7 +232,11 @@
     // Written by the import itself, not afterwards.
     QDirIterator files(folder, {QStringLiteral("v6-vault1.*")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    return files.hasNext() && !vault._holdsUnwrittenChanges() ? 0 : 5;
+    if (!files.hasNext() || vault._holdsUnwrittenChanges()) {
+        return 5;
+    }
+    const DriverPhases phases{preparedAt, readAt - preparedAt, importedAt - readAt};
+    return writePhases(folder, phases) ? 0 : 6;
 }
 
 void BM_ImportKeepassXml10k(benchmark::State &state) {
@@ -200,6 +248,8 @@
     }
     std::vector<double> ours;
     std::vector<double> theirs;
+    // The parts of `ours`, run by run.
+    std::vector<double> prepare, read, importing, rest;
     int round = 0;
     for (auto _ : state) {
         // A new data folder each time, as KeePassXC makes a new database.
@@ -213,7 +263,16 @@
             break;
         }
         ours.push_back(*imported);
+        const std::optional<DriverPhases> phases = readPhases(folder);
         QDir(folder).removeRecursively();
+        if (!phases) {
+            state.SkipWithError("the import driver left no phases");
+            break;
+        }
+        prepare.push_back(phases->prepare);
+        read.push_back(phases->read);
+        importing.push_back(phases->importing);
+        rest.push_back(*imported - phases->prepare - phases->read - phases->importing);
 
         const QString database = work.filePath(QStringLiteral("import-%1.kdbx").arg(round++));
         const auto done =
@@ -237,6 +296,10 @@
     state.counters["ours_ms"] = ourMedian * 1e3;
     state.counters["keepassxc_ms"] = theirMedian * 1e3;
     state.counters["ratio"] = ourMedian / theirMedian;
+    state.counters["ours_prepare_ms"] = median(prepare) * 1e3;
+    state.counters["ours_read_ms"] = median(read) * 1e3;
+    state.counters["ours_import_ms"] = median(importing) * 1e3;
+    state.counters["ours_rest_ms"] = median(rest) * 1e3;
     state.counters["entries"] = kEntries;
 }
 BENCHMARK(BM_ImportKeepassXml10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
